When a batch PDF export fails because no contact's vCard fits the QR code at the design's error-correction level, the error only names that level. The user must guess whether a lower level would help, and try each one in turn. The message should go on to say how many of the contacts would fit at the lower levels. If none would fit even at level L, it should give the smallest vCard's size and that level's maximum, and ask for shorter data. A design already at level L keeps today's message, and the per-contact notes keep their text.

When `exportBatchPdf` ends with `result.cardsWritten == 0`, it throws a `UserError` saying that no contact's vCard fits the QR code of level `%1`, and it fills in only the letter of the design's level. That is accurate, but it leaves the user without a next step. The usual remedy is a lower error-correction level, because a symbol with less correction holds more data, yet the message does not say whether that would work here.

The information needed for a better answer passes through the loop already. For every contact left out, `next.qr.size` carries the vCard's size as the encoder counts it, and `next.qr.limit` carries the maximum of the current level. Both go into `qrTooLargeNote`, which formats them into a sentence, and after that the numbers exist only as text inside `result.leftOut`. I therefore have to record the sizes at the moment a contact is left out, because parsing them back out of a Portuguese sentence would be absurd.

I want a small tally that lives beside `result` for the duration of the export. For a design at level H it holds Q, M and L, strongest first, each with its maximum and a count of the vCards that would fit. Adding a size increments the count of each level whose maximum is at least that size. The comparison is `size <= level.limit`, since a vCard of exactly the maximum still fits.

The maximum of each lower level comes from `TEncoder::maxCharacters`, which `qrcode/encoder.h` documents as the most bytes of one byte-mode segment that the largest version holds. The batch encodes vCards in byte mode as UTF-8 without a mark, so that is the right mode to ask about. I prefer this to typing the capacities into the batch, because a second table could drift away from the encoder's own. A `switch` maps `TQRErrorCorrection` to the named `TErrorCorrectionLevel` factories. Constructing that class from its bits alone would be a trap, since such a level looks up the L blocks.

The other obvious approach is to encode each rejected vCard again at the lower levels and see what succeeds. That would settle the question by the encoder itself, but it would build complete symbols only to discard them, up to three times per contact, and it would do so even in batches that go on to succeed. Comparing a known size with a known maximum costs almost nothing. The encoder still decides which contacts are left out, and the tally only feeds the advice in the error message.

Falling back to a lower level automatically would be wrong. The level is part of the design, and someone who chose H probably did so for a reason, such as a card that gets scratched. The export should tell the user what the trade is and let them make it.

The wording has to handle partial success, because lowering the level may rescue some contacts and not others. I list the levels from the strongest down, each with its count, and I skip a level that holds no more contacts than the stronger one before it. Such a level only gives protection away. The same rule ends the list naturally once a level holds every contact, because no weaker level can then hold more.

Take a design at level H with three contacts whose vCards have 1500, 1850 and 3000 bytes. Today the message ends at "código QR de nível H." The QR standard's byte capacities are 1663 for Q, 2331 for M and 2953 for L, and `maxCharacters` should report the same numbers. The new message then continues with "Com menos correção de erros: no nível Q cabe 1 dos 3 contatos; no nível M cabem 2 dos 3 contatos." Level L also holds two, so it is not mentioned.

Now take the same level with two contacts of 3000 and 3100 bytes. Today's message is identical to the one in the first case, although the remedy is completely different. The new text adds that no lower level solves it, that the smallest vCard has 3000 bytes while level L accepts at most 2953, and that the contacts' data should be shortened. The smallest size is the useful one to quote, because it shows how far the nearest contact is from fitting.

A single contact needs its own phrasing, and it is a real case, because the contact list exports one contact through this same function. "Cabem todos" or "o menor vCard" would read oddly for a list of one. The advice therefore says that the vCard fits at the given level, or gives that one vCard's size and speaks of the contact in the singular.

A design at level L has no lower level, so its tally has no entries and the advice is an empty string. The message is then exactly the present one. For the other levels the present sentence stays whole at the start and the advice follows it, so a caller or test that looks for the existing sentence still finds it. One that compares the entire text at M, Q or H would notice the difference, and that difference is the purpose of the work.

The per-contact notes must not change. `qrTooLargeNote` is also used by the print-shop export, and its exact wording is documented in the header. I only replace its inline lookup of the letter in "LMQH" with a helper, because the same expression appears a second time in `exportBatchPdf` and the advice would need it a third time. The helper keeps the `std::min<int>(level, 3)` clamp, so the letter comes out as before.

The tally costs three entries at most, however long the list is. That matters because `nextContact` supplies contacts one at a time, and storing every size just for an error message would work against that. Sizes are added on the thread that runs the loop, where `result.leftOut` is filled, so no locking is needed. A batch that writes at least one card never asks for the advice and behaves as it does now.

A test should export at level H a list in which no vCard fits and check the continuation for a lower level that holds all of them, for one that holds some, and for one that adds nothing and is therefore skipped. It should also cover a vCard too large even for L, a list of a single contact, and a design at level L whose message is unchanged. The sizes are best derived from `TEncoder::maxCharacters`, including one vCard exactly at a level's maximum, since that pins the inclusive comparison.

@@ -42,6 +42,27 @@
     // Any other failure to make the symbol.
     QString error;
 };
+
+// The letter users know an error-correction level by.
+QChar levelLetter(TQRErrorCorrection level) {
+    return QStringLiteral("LMQH").at(std::min<int>(level, 3));
+}
+
+// The most bytes a vCard may have to fit the largest symbol of a level, from the encoder's own
+// tables: qrModulePicture encodes it in byte mode, without a byte-order mark.
+int maxVCardBytes(TQRErrorCorrection level) {
+    switch (level) {
+    case qrLevelM:
+        return TEncoder::maxCharacters(qmByte, TErrorCorrectionLevel::M());
+    case qrLevelQ:
+        return TEncoder::maxCharacters(qmByte, TErrorCorrectionLevel::Q());
+    case qrLevelH:
+        return TEncoder::maxCharacters(qmByte, TErrorCorrectionLevel::H());
+    case qrLevelL:
+        break;
+    }
+    return TEncoder::maxCharacters(qmByte, TErrorCorrectionLevel::L());
+}
 
 // The encoder alone decides whether a vCard fits, so that the batch leaves out exactly the
 // contacts the single card would refuse, with the same count of bytes.
@@ -115,6 +136,83 @@
     QThreadPool FPool;
 };
 
+// Counts how many of the vCards left out each level below the design's would hold, to tell the
+// user of a batch without any card what to do about it. Only counts are kept, not the sizes:
+// the list may be of any length.
+class LowerLevels {
+public:
+    explicit LowerLevels(TQRErrorCorrection level) {
+        for (int lower = std::min<int>(level, qrLevelH) - 1; lower >= qrLevelL; --lower) {
+            const auto candidate = TQRErrorCorrection(lower);
+            FLevels.push_back({candidate, maxVCardBytes(candidate), 0});
+        }
+    }
+
+    // A contact left out, with its vCard's size as the encoder counts it.
+    void add(int size) {
+        ++FContacts;
+        FSmallest = std::min(FSmallest, size);
+        for (Level& level : FLevels)
+            if (size <= level.limit)
+                ++level.fitting;
+    }
+
+    // What to add to the message that no contact fits, beginning with a space; empty when the
+    // design is at the lowest level already.
+    QString advice() const {
+        if (FLevels.empty() || FContacts == 0)
+            return {};
+        if (FLevels.back().fitting == 0)
+            return shortenAdvice();
+        QStringList choices;
+        int fitting = 0;
+        for (const Level& level : FLevels) {
+            // A lower level that holds no more contacts only gives protection away.
+            if (level.fitting == fitting)
+                continue;
+            fitting = level.fitting;
+            choices << choice(level);
+        }
+        return QStringLiteral(" Com menos correção de erros: %1.").arg(choices.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Level {
+        TQRErrorCorrection level;
+        int limit;   // bytes
+        int fitting; // of the contacts added
+    };
+
+    QString choice(const Level& level) const {
+        const QChar letter = levelLetter(level.level);
+        if (level.fitting == FContacts)
+            return FContacts == 1 ? QStringLiteral("no nível %1 o vCard cabe").arg(letter)
+                                  : QStringLiteral("no nível %1 cabem todos").arg(letter);
+        if (level.fitting == 1)
+            return QStringLiteral("no nível %1 cabe 1 dos %2 contatos").arg(letter).arg(FContacts);
+        return QStringLiteral("no nível %1 cabem %2 dos %3 contatos")
+            .arg(letter)
+            .arg(level.fitting)
+            .arg(FContacts);
+    }
+
+    // Not even the lowest level holds the smallest vCard.
+    QString shortenAdvice() const {
+        const Level& lowest = FLevels.back();
+        const QString text =
+            FContacts == 1
+                ? QStringLiteral(" Nenhum nível menor resolve: o vCard tem %1 bytes, e o nível %2 "
+                                 "aceita no máximo %3. Encurte os dados do contato.")
+                : QStringLiteral(" Nenhum nível menor resolve: o menor vCard tem %1 bytes, e o nível %2 "
+                                 "aceita no máximo %3. Encurte os dados dos contatos.");
+        return text.arg(FSmallest).arg(levelLetter(lowest.level)).arg(lowest.limit);
+    }
+
+    std::vector<Level> FLevels; // from the strongest to L
+    int FContacts = 0;
+    int FSmallest = INT_MAX;
+};
+
 // What a card whose name or suffix could not be fitted whole shows instead.
 QString cutTextReason(CardTextCuts cuts) {
     if (cuts.name && cuts.suffix)
@@ -137,7 +235,7 @@
                              int limit) {
     return {number, shownName(contact),
             QStringLiteral("o vCard não cabe no código QR (nível %1: %2 bytes, máximo %3)")
-                .arg(QStringLiteral("LMQH").at(std::min<int>(level, 3)))
+                .arg(levelLetter(level))
                 .arg(size)
                 .arg(limit)};
 }
@@ -227,7 +325,7 @@
     BatchSummary told;
     BatchSummary& result = summary ? *summary : told;
     result = BatchSummary{};
-    const QChar levelLetter = QStringLiteral("LMQH").at(std::min<int>(design.qrLevel, 3));
+    LowerLevels lowerLevels(design.qrLevel);
     try {
         report::TPdfPageStream stream(*makePdfExport(), path);
         QrAhead qr(total, nextContact, design.qrLevel);
@@ -247,6 +345,7 @@
             if (next.qr.picture.isNull()) {
                 result.leftOut.push_back(
                     qrTooLargeNote(i + 1, contact, design.qrLevel, next.qr.size, next.qr.limit));
+                lowerLevels.add(next.qr.size);
             } else {
                 card.qr = std::move(next.qr.picture);
                 card.name = contact.nome + u' ' + contact.sobrenome;
@@ -274,7 +373,8 @@
         if (result.cardsWritten == 0)
             throw UserError(QStringLiteral("Nenhum cartão foi gravado: o vCard de nenhum contato cabe no "
                                            "código QR de nível %1.")
-                                .arg(levelLetter));
+                                .arg(levelLetter(design.qrLevel)) +
+                            lowerLevels.advice());
         // Asked again every so often while the file is finished, which takes a while for a long
         // list: too seldom to be noticed in its time, often enough for a cancel to be prompt.
         QElapsedTimer sinceTold;
